Two districts' backgrounds do not show what their looks promise. The old quarter is meant to have its old town's roofs in rows, but each gable has the same colour as the wall below it, so the roof tile colours in its table never appear there. The rooftops district is meant to have a setting sun over roofs and chimneys, yet its foreground is the same green-country hills as elsewhere.

Give the old quarter's gables tiled roofs in its own colours, and give the rooftops district dark nearby roofs with chimneys and lit windows. The backgrounds of the town and the other districts must stay exactly as they are.

The motif list already says what these two districts should look like. `motif_old` stands for towers and roofs in rows, and `motif_dusk` for a setting sun over roofs and chimneys with lit windows. The background drawing only partly follows that, and the difference comes from two places in `make_back`.

The first is the `town_row` lambda. It draws a building's body in the row's colour `c` and, when `kind` is 0, draws the gable with the same `c`. The old quarter's accents hold a tile red, 0xC86A3A, and a darker one, 0x8A4A2A, but no gable can pick them up, because `c` is all that the gable code uses. The district gets a third row of buildings, and its roofs are as plain as the walls.

The second is the choice made after the rows. The harbour gets `sea`, and every other kind falls into one `else` that draws hills at 300 and 350 in `L.hill_mid` and `L.hill_near`. For the rooftops district this means country hills in dusk colours, where its name and motif ask for roofs. Its third accent, 0x2A2038, is darker than its nearest hill colour, 0x3A2A4E, which suits a silhouette closer to the viewer.

For the old quarter I give `town_row` one more parameter, `tiles`, which says how strongly the roof colour is mixed into the wall colour. A mixing strength is better than a plain flag because the rows stand at different distances. The far row is already faded towards the sky, so full red there would bring it forward. I use 50, 120 and 190 out of 256 from the farthest row to the nearest.

The choice between the two reds must not take another number from the row's generator `t`. One extra draw would shift every later width, height and window in the row. I therefore use the parity of the building's width, which is already known: even widths take `accent[0]` and odd widths take `accent[2]`. The old quarter thus keeps its buildings where they stand, and only its gables change colour and gain a darker eaves band.

Take a gable 20 pixels wide in the old quarter's middle row, where `c` is `town_far`, 0xC8A888. Today the roof is that same 0xC8A888. With `tiles` at 120 it becomes a mixture with 0xC86A3A, roughly red 200, green 139, blue 99, which reads as faded tile above pale plaster. A gable 21 pixels wide takes the darker accent and comes out near 171, 124, 92. In the town's own picture `tiles` is 0, so `roof` is `c` itself and the eaves band is skipped.

For the rooftops district I add a helper, `near_roofs`, and a branch of its own. I considered reusing `town_row` with a lower ground line, but its buildings are only 14 to 28 pixels wide and its details are one or two pixels thick. That scale suits a distant town. Nearby houses need to be broad, and the game stretches this picture unevenly, so thin details would show it. The new houses are 70 to 120 pixels wide, with edge bands three pixels high, chimneys ten pixels wide and windows of six by nine.

The branch keeps the middle hills at 300 and then draws two rows of roofs, with eaves around 345 in `L.hill_near` and around 392 in `L.accent[2]`. Each house's eaves vary by at most 12 rows. A house 80 pixels wide with its eaves at row 340 has its ridge at about row 320 and, if it has a chimney, a chimney top between rows 308 and 316. Today that area holds hills and trees, but no roof or chimney. The highest a chimney in the farther row can reach is row 291, so the sun and the distant town should remain visible above the roofs.

The edges of the row need some care. The first house starts between 0 and 40 pixels left of the picture, and the loop runs until `x` reaches `back_w`, so the houses leave no gap at either side. They stand directly side by side, and each body reaches the bottom of the bitmap. Drawing outside the bitmap is safe for `box`, which the harbour boats and the hills' neighbours probably rely on as well. The chimney is drawn down to the eaves, so it cannot float above the falling right slope. The left slope gets the warm accent and the right slope a darker shade, in keeping with the light from the left that the town rows already use.

The rooftops district no longer reaches the `else` branch, so whatever that branch puts on its nearest hills, probably trees, disappears from this one background. That is intended, since trees would stand oddly among chimneys. The harbour, autumn park and night market take the same branches as before and pass 0 for `tiles`, so their rows come out the same. The comment above the far hills now names all three kinds of foreground, and the two accent rows say what each colour is for, because someone tuning the table needs to know that.

No declaration changes. The asset tool still gets the district names from `district_look_names` and writes files through `write_district_look`, and `make_background` still returns the town's picture. The tile drawing is not involved, so the tile masks that districts share with the town are not at risk.

A test should compare the backgrounds of the town, harbour, autumn park and night market pixel by pixel with those drawn before, since they must not move. For the old quarter it can check that 0xC86A3A mixed at 190 into the nearest row's wall colour occurs in the picture. For the rooftops district it can check that 0x2A2038 fills the whole bottom row, with every pixel there belonging to the same houses. Drawing each picture twice and comparing the results would confirm that the new generator seeds keep the output repeatable.

@@ -26,7 +26,7 @@
     motif_town,      // clouds, hills, a town
     motif_harbour,   // the sea, boats with masts, a lighthouse; wet stones
     motif_leaves,    // trees in autumn colours; fallen leaves on the grass
-    motif_old,       // the old town's towers and roofs in rows; worn stones
+    motif_old,       // the old town's towers and tiled roofs in rows; worn stones
     motif_dusk,      // a setting sun over roofs and chimneys; lit windows
     motif_lanterns,  // a night sky with stars, strings of lanterns; warm light on the ground
 };
@@ -113,7 +113,7 @@
      0x8AB0D8, 0xF8ECD0, 0xFFFAF0, 0xF0E4D0,
      0xC8C0B0, 0xB09878, 0x8A7050,
      0xC8A888, 0xFFE8A0,
-     {0xC86A3A, 0xE8C8A0, 0x8A4A2A}},
+     {0xC86A3A, 0xE8C8A0, 0x8A4A2A}},  // roof tiles, plaster, darker roof tiles
     {"rooftops", motif_dusk,  // dark red brick, slate, dusk light on everything
      {0x9AA86A, 0x6A7A4A, 0x44522E}, 0x2E3A20,
      {0x7A5A58, 0x5A4044, 0x3C2A30}, 0x4A3438, 0x9A8A90, 0x5E5058,
@@ -127,7 +127,7 @@
      0x3A2A6A, 0xF8A060, 0xF8C0A0, 0xC08AA0,
      0x8A5A8A, 0x5A3A6A, 0x3A2A4E,
      0x4A3A5E, 0xFFD070,
-     {0xFFE070, 0xF87040, 0x2A2038}},
+     {0xFFE070, 0xF87040, 0x2A2038}},  // the sun, its light on the edges, the nearest roofs
     {"night-market", motif_lanterns,  // night blues, lantern gold and red on the ground's edges
      {0x5A9A7A, 0x3A7058, 0x24483A}, 0x18302A,
      {0x5A4A5A, 0x403444, 0x2A222E}, 0x342A38, 0x8A8098, 0x544C60,
@@ -650,6 +650,37 @@
     box(b, 1236, horizon - 152, 28, 6, L.iron.lo);
 }
 
+// A row of roofs near the viewer at dusk: gabled houses side by side across the whole width in
+// the dark colour c, their eaves around row eaves. The low sun lights the left slopes and the
+// chimney tops, and some windows are lit. Broad shapes, as everywhere in the background: the
+// lit and shaded edges are bands three pixels high.
+void near_roofs(BITMAP* b, const world_look& L, uint32_t noise_key, int eaves, int c) {
+    rng r(noise_key);
+    const int lit_edge = mix(c, L.accent[1], 110);
+    const int dark_edge = scale(c, 200);
+    const int lit_window = mix(c, L.town_window, 190);
+    for (int x = -r.range(0, 40); x < back_w;) {
+        const int w = 2 * r.range(35, 60), y = eaves + r.range(-12, 12);
+        const int ridge = y - w / 4;
+        box(b, x, y, w, back_h - y, c);
+        if (r.range(0, 2) != 0) {  // a chimney on the right slope, higher than the ridge
+            const int cx = x + w * 5 / 8, top = ridge - r.range(4, 12);
+            box(b, cx, top, 10, y - top, c);
+            box(b, cx - 2, top, 14, 3, lit_edge);
+        }
+        for (int j = 0; j < w / 2; j++) {  // the gable
+            const int top = y - j / 2;
+            box(b, x + j, top, w - 2 * j, y - top, c);
+            box(b, x + j, top, 1, 3, lit_edge);
+            box(b, x + w - 1 - j, top, 1, 3, dark_edge);
+        }
+        for (int wy = y + 12; wy < back_h - 12; wy += 24)
+            for (int wx = x + 10; wx < x + w - 14; wx += 16)
+                if (r.range(0, 2) == 0) box(b, wx, wy, 6, 9, lit_window);
+        x += w;
+    }
+}
+
 // Strings of lanterns hung between poles across the market, in the motif's colours.
 void lantern_strings(BITMAP* b, const world_look& L) {
     for (int pole = 0; pole < back_w; pole += 170) {
@@ -680,11 +711,12 @@
     else
         clouds(b, L);
     if (L.kind == motif_dusk) sun(b, L);
-    // far hills, a town, nearer hills
+    // far hills, a town, then what lies nearer: hills, the sea or roofs
     hills(b, 245, 28, 0.006f, 0.5f, L.hill_far, 1);
     // the town in two rows: a paler one far away, then a nearer one with lit windows; each
-    // building lit on its left side and shaded on its right
-    auto town_row = [&](uint32_t noise_key, int ground, int hmin, int hmax, int c, bool windows) {
+    // building lit on its left side and shaded on its right. tiles is how much of the motif's
+    // roof colours the gables take, of 256; with 0 they have the walls' colour
+    auto town_row = [&](uint32_t noise_key, int ground, int hmin, int hmax, int c, bool windows, int tiles) {
         rng t(noise_key);
         for (int x = t.range(0, 20); x < back_w - 30;) {
             int w = t.range(14, 28), h = t.range(hmin, hmax);
@@ -693,8 +725,10 @@
             box(b, x, y, 1, h + 60, mix(c, 0xFFFFFF, 50));
             box(b, x + w - 1, y, 1, h + 60, scale(c, 230));
             int kind = t.range(0, 3);
-            if (kind == 0) {  // a gable roof
-                for (int j = 0; j <= w / 2; j++) box(b, x + j, y - j * 2 / 3, w - 2 * j, j * 2 / 3 + 1, c);
+            if (kind == 0) {  // a gable roof; the width picks the tiles, so that t draws no more numbers
+                const int roof = tiles ? mix(c, L.accent[w % 2 ? 2 : 0], tiles) : c;
+                for (int j = 0; j <= w / 2; j++) box(b, x + j, y - j * 2 / 3, w - 2 * j, j * 2 / 3 + 1, roof);
+                if (tiles) box(b, x - 1, y, w + 2, 2, scale(roof, 200));  // the eaves
             } else if (kind == 1) {  // a flat roof with a ledge and a chimney
                 box(b, x - 1, y, w + 2, 2, mix(c, 0xFFFFFF, 60));
                 box(b, x + w - 7, y - 5, 3, 5, c);
@@ -708,11 +742,18 @@
             x += w + t.range(1, 24);
         }
     };
-    town_row(47, 250, 14, 40, mix(L.town_far, L.sky_bottom, 140), false);
-    town_row(31, 268, 18, 52, L.town_far, true);
-    if (L.kind == motif_old) town_row(63, 284, 24, 64, mix(L.town_far, L.hill_mid, 90), true);
+    // the old town has a third row, and tiled roofs, redder the nearer the row
+    const bool old_town = L.kind == motif_old;
+    town_row(47, 250, 14, 40, mix(L.town_far, L.sky_bottom, 140), false, old_town ? 50 : 0);
+    town_row(31, 268, 18, 52, L.town_far, true, old_town ? 120 : 0);
+    if (old_town) town_row(63, 284, 24, 64, mix(L.town_far, L.hill_mid, 90), true, 190);
     if (L.kind == motif_harbour) {
         sea(b, L);
+    } else if (L.kind == motif_dusk) {
+        // one range of hills, then roofs instead of the nearest ones, darker towards the viewer
+        hills(b, 300, 22, 0.011f, 2.0f, L.hill_mid, 2);
+        near_roofs(b, L, 83, 345, L.hill_near);
+        near_roofs(b, L, 97, 392, L.accent[2]);
     } else {
         hills(b, 300, 22, 0.011f, 2.0f, L.hill_mid, 2);
         hills(b, 350, 18, 0.017f, 4.0f, L.hill_near, 3);
